The rendering tests check the recap's picture only at its full 1920x1080 size, so a fault in drawing a recap at a reduced canvas height would go unnoticed. Check that the two-clip recap rendered at a lower height keeps its proportions, length, side bars and colours.

SetUpTestSuite renders the red and blue recap once with fast(), which changes only the preset. RenderSettings::canvas_height therefore stays at 0, which means the recap's own size. The setting promises that everything is drawn at the given height, with the width in proportion and sources decoded straight to their scaled layer size. That is separate sizing arithmetic, and a mistake in it could leave the full-size output perfectly correct.

The TwoClips recap suits this check because its 4:3 clip has side bars and its 16:9 clip has none. I render the same composition a second time in SetUpTestSuite, with canvas_height at 360, into small.mp4 in the suite's directory. Rendering inside the new test would mean opening and cutting both sources again, and it would go against the suite's rule that tests only read finished output. The price is one more render for the suite, and if that render throws, the whole TwoClips suite fails with it. I accept that for a five-second recap at a ninth of the pixels. The comment about the finished file has to speak of files, since there are now two.

A height of 360 divides 1080 by exactly three, so the expected positions are whole numbers. With canvas_height at 0 the output is 1920x1080, and the 640x480 source becomes 1440 wide, between bars of 240 columns. At 360 the output should be 640x360, with the red picture 480 wide over columns 80 to 560. A renderer that shrank the frame but kept the layer at 1440x1080 would paint red where the bars belong, and the black checks would catch it.

The test should pin down the size, the 5 s length, red and both bars at 1.5 s, and blue over the whole frame at 3.5 s. The boxes stay 10 pixels clear of the picture's left and right edges, because scaling and chroma subsampling blend colours there. The tolerances are the ones that the full-size checks use: the default of near for the colours and 8 for black. I leave the crossfade out, since layout is the point here.

@@ -17,7 +17,7 @@
 class TwoClips : public testing::Test {
  protected:
   // Rendering is the slow part, so it happens once for the suite and the tests only read the
-  // finished file. Both sources last 4 s and are cut to 3 s; the red one loses half a second at
+  // finished files. Both sources last 4 s and are cut to 3 s; the red one loses half a second at
   // each end, so its trimmed start is exercised too.
   static void SetUpTestSuite() {
     dir_ = new TempDir();
@@ -27,7 +27,12 @@
     Clip red = media::open_video((*dir_ / "red.mp4").string()).subclip(0.5, 3.5).audio_normalize();
     Clip blue = media::open_video((*dir_ / "blue.mp4").string()).subclip(0, 3).audio_normalize();
     out_ = new fs::path(*dir_ / "out.mp4");
-    media::render(b.recap({red, blue}), out_->string(), fast());
+    Clip recap = b.recap({red, blue});
+    media::render(recap, out_->string(), fast());
+    // The same recap on a frame a third as high.
+    media::RenderSettings small = fast();
+    small.canvas_height = 360;
+    media::render(recap, (*dir_ / "small.mp4").string(), small);
   }
   static void TearDownTestSuite() {
     delete out_;
@@ -87,6 +92,21 @@
   // can be taken over the whole frame.
   Frame two = frame_at(*out_, 3.5);
   EXPECT_TRUE(near(two.mean(0, 0, 1920, 1080), blue)) << show(two.mean(0, 0, 1920, 1080));
+}
+
+TEST_F(TwoClips, SmallerCanvasKeepsTheLayout) {
+  fs::path small = *dir_ / "small.mp4";
+  StreamsInfo info = probe_streams(small);
+  EXPECT_EQ(info.width, 640);
+  EXPECT_EQ(info.height, 360);
+  EXPECT_NEAR(info.duration, 5.0, 0.05);
+  // The 4:3 clip is 480 px wide here, columns 80 to 560. The boxes stay 10 px clear of its sides.
+  Frame one = frame_at(small, 1.5);
+  EXPECT_TRUE(near(one.mean(90, 10, 550, 350), red)) << show(one.mean(90, 10, 550, 350));
+  EXPECT_TRUE(near(one.mean(0, 0, 70, 360), black, 8)) << show(one.mean(0, 0, 70, 360));
+  EXPECT_TRUE(near(one.mean(570, 0, 640, 360), black, 8)) << show(one.mean(570, 0, 640, 360));
+  Frame two = frame_at(small, 3.5);
+  EXPECT_TRUE(near(two.mean(0, 0, 640, 360), blue)) << show(two.mean(0, 0, 640, 360));
 }
 
 TEST_F(TwoClips, EachClipAtTheLoudnessTarget) {
